A curve segment that comes into the plot area from a point very far above it is cut at the wrong edge. With a linear amplitude axis from 0 to 10, going from an amplitude of 1e30 down to 5 draws a line up from the bottom of the frame instead of down from the top. The same huge values shrink a segment that crosses the whole area to a dot, and leave a dot for one that stays above the area. Such segments should meet the frame where they really cross it, or not appear. Ordinary curves should look as they do now.

The cut is made in two steps. `clip` finds the parameters `t0` and `t1` at which the segment enters and leaves the box, and `cut_at` turns each into a point by computing `p.u + t * (q.u - p.u)` and the same for `w`, clamped to the box. That is sound while both ends are of moderate size. When `p` is very far outside, `t` rounds to 1 and the sum subtracts two nearly equal huge numbers, so the position within the area is lost. The clamp then hides the loss, because whatever comes out is moved onto the box, though not necessarily onto the side that was crossed.

Take linear axes with x from 0 to 200 and y from 0 to 10, and a segment from (100, 1e30) to (110, 5). The top side gives `t0` as (10 - 1e30) / (5 - 1e30), which is exactly 1 in double. Now `cut_at` computes `w` as 1e30 + 1 * (5 - 1e30), which is 0, so the entry lands at (110, 0) on the bottom side. The right answer is (110, 10). The opposite direction, from (110, 5) to (100, 1e30), works today, because there `t1` is tiny and the sum starts from 5.

Two further cases come from the same rounding. From (100, -1e30) to (110, 1e30), `t0` and `t1` are both 0.5 and both cuts come out at (105, 0), so a line that should cross the area collapses to a point. From (100, 1e30) to (110, 13), the segment lies wholly above the area, but `t0` is 1 and `t1` stays 1. The `t0 > t1` test therefore does not reject it, and both cuts land at (110, 0).

The fix is to stop deriving from `t` what is already known exactly. Once `clip` knows which side makes a cut, the coordinate across that side is the side's own value: 0, `u_max` or `w_max`. So I let `clip` hand back each cut as a parameter together with its side, and `cut_at` puts the point on that side. Only the other coordinate still comes from the interpolation. In the first example that gives `u` = 100 + 1 * 10 = 110 and `w` = 10, and in the crossing example the cuts become (105, 0) and (105, 10).

The side itself must not depend on a comparison that rounding can blur. From (100, -1e30) to (110, 13), the exit through the top has `t` equal to 1, and the present `t < t1` test would not register it. I therefore compare each end's own distance to each side. If both are negative, the segment is wholly beyond that side and is rejected, which removes the stray dot. If only the first is negative, the segment enters there, and if only the second is negative, it leaves there. A side with both ends on its inner half cannot cut anything. This also covers the `step == 0` case, since equal coordinates give equal distances and never reach the division.

Swapping the ends so that interpolation starts from the inside point would be a smaller change, and it would repair the entering segment. It does nothing for a segment with both ends outside, where there is no inside point to start from, so I prefer recording the side.

For ordinary data the parameter comes from the same quotient as before. From (100, 15) to (110, 5) it is still 0.5, and the cut is still (105, 10). The coordinate across the side can move by a rounding error at most, towards the exact side. I keep the clamp for the interpolated coordinate, and for an end that the `inside` test places outside although its rounded axis position is on the box, where no side is recorded.

A test should pin the entry from (100, 1e30) to (110, 5) at the pixel row of a point with y equal to the axis maximum, and check that the reversed segment gives the same two vertices in the opposite order. It should also check that the crossing from -1e30 to 1e30 has one vertex on the bottom side and one on the top, and that the segment from 1e30 to 13 yields no vertices. A moderate crossing next to these guards the ordinary result.

@@ -13,6 +13,17 @@
 struct AxisPoint {
   double u, w;
   bool usable;
+};
+
+// The sides of the area: left and right at u = 0 and u_max, bottom and top
+// at w = 0 and w_max.
+enum class Side { none, left, right, bottom, top };
+
+// Where a segment is cut: t along it, and the side that cuts it there;
+// `none` at the segment's own end.
+struct Cut {
+  double t;
+  Side side;
 };
 
 double along(const AxisScale& axis, double v) {
@@ -32,32 +43,42 @@
   return {to_pixel(u * a.x.scale + a.left), to_pixel(a.bottom - w * a.y.scale)};
 }
 
-// The point at t along the segment from p to q, kept on the frame: with
-// ends far outside, the arithmetic may land a few units beyond it.
-PixelPoint cut_at(const PlotArea& a, const AxisPoint& p, const AxisPoint& q, double t, double u_max,
+// The cut's point on the segment from p to q. It is put exactly on the side
+// that cuts it: with ends far outside, the arithmetic alone may land on the
+// opposite one. The other coordinate is interpolated and kept on the frame.
+PixelPoint cut_at(const PlotArea& a, const AxisPoint& p, const AxisPoint& q, Cut cut, double u_max,
                   double w_max) {
-  double u = std::clamp(p.u + t * (q.u - p.u), 0.0, u_max);
-  double w = std::clamp(p.w + t * (q.w - p.w), 0.0, w_max);
+  double u = std::clamp(p.u + cut.t * (q.u - p.u), 0.0, u_max);
+  double w = std::clamp(p.w + cut.t * (q.w - p.w), 0.0, w_max);
+  if (cut.side == Side::left) u = 0;
+  if (cut.side == Side::right) u = u_max;
+  if (cut.side == Side::bottom) w = 0;
+  if (cut.side == Side::top) w = w_max;
   return pixel_of(a, u, w);
 }
 
-// Liang-Barsky: the part [t0, t1] of the segment from p to q inside the box
-// [0, u_max] x [0, w_max]; false when none is.
-bool clip(const AxisPoint& p, const AxisPoint& q, double u_max, double w_max, double& t0,
-          double& t1) {
-  t0 = 0;
-  t1 = 1;
+// Liang-Barsky: the part of the segment from p to q inside the box
+// [0, u_max] x [0, w_max], from `enter` to `leave`; false when none is. Each
+// end's own room tells whether a side cuts, as t may round to 0 or 1.
+bool clip(const AxisPoint& p, const AxisPoint& q, double u_max, double w_max, Cut& enter,
+          Cut& leave) {
+  enter = {0, Side::none};
+  leave = {1, Side::none};
   double du = q.u - p.u, dw = q.w - p.w;
-  const double edges[4][2] = {{-du, p.u}, {du, u_max - p.u}, {-dw, p.w}, {dw, w_max - p.w}};
-  for (const auto& [step, room] : edges) {
-    if (step == 0) {
-      if (room < 0) return false;
-      continue;
-    }
-    double t = room / step;
-    if (step < 0 && t > t0) t0 = t;
-    if (step > 0 && t < t1) t1 = t;
-    if (t0 > t1) return false;
+  const struct {
+    double step, from, to;  // from, to: the room to the side at p and at q
+    Side side;
+  } edges[] = {{-du, p.u, q.u, Side::left},
+               {du, u_max - p.u, u_max - q.u, Side::right},
+               {-dw, p.w, q.w, Side::bottom},
+               {dw, w_max - p.w, w_max - q.w, Side::top}};
+  for (const auto& [step, from, to, side] : edges) {
+    if (from < 0 && to < 0) return false;
+    if (from >= 0 && to >= 0) continue;
+    double t = from / step;
+    if (from < 0 && t >= enter.t) enter = {t, side};
+    if (to < 0 && t <= leave.t) leave = {t, side};
+    if (enter.t > leave.t) return false;
   }
   return true;
 }
@@ -89,21 +110,21 @@
     AxisPoint q = axis_point(area.x, area.y, p);
     bool inside = q.usable && area.x.min <= p.x && p.x <= area.x.max && area.y.min <= p.y &&
                   p.y <= area.y.max;
-    double t0, t1;
+    Cut enter, leave;
     if (inside && prev_inside) {
       run.add(pixel_of(area, q.u, q.w));
-    } else if (!q.usable || !prev.usable || !clip(prev, q, u_max, w_max, t0, t1)) {
+    } else if (!q.usable || !prev.usable || !clip(prev, q, u_max, w_max, enter, leave)) {
       run.end();
       if (inside) run.add(pixel_of(area, q.u, q.w));
     } else {
       if (!prev_inside) {
         run.end();
-        run.add(cut_at(area, prev, q, t0, u_max, w_max));
+        run.add(cut_at(area, prev, q, enter, u_max, w_max));
       }
       if (inside) {
         run.add(pixel_of(area, q.u, q.w));
       } else {
-        run.add(cut_at(area, prev, q, t1, u_max, w_max));
+        run.add(cut_at(area, prev, q, leave, u_max, w_max));
         run.end();
       }
     }
